The tests pin down which rows of an image are reported fully opaque, but say nothing about rows reported fully transparent. A caller that skips drawing such rows would lose visible pixels if that answer were wrong, so cover it for texture pixel data and atlas entries.

The present checks on the atlas entry ask only `IsRowOpaque`: row 1 is not opaque, row 4 lies past the entry, and an opacity of 200 makes row 0 stop counting as opaque. The entry also answers `IsRowClear`, and the texture pixel data answers `FindClearRows`, but these checks use neither. The two answers are not opposites, because a row with mixed or translucent pixels is neither opaque nor clear. An implementation that returned the negation of `IsRowOpaque` would pass today, and a caller trusting it would drop visible rows.

The first check therefore belongs in the existing opaque case, where row 1 is already known not to be opaque: `IsRowClear(1)` has to be false as well. The rest gets a case of its own, `ClearRows`, because it needs an image that is mostly transparent. Reworking the opaque image to serve both purposes would blur what each of its pixels is there to prove.

In the new 6 x 3 image, the rectangle starts at column 1 and is 4 wide. The opaque pixel at (5, 0) lies just outside it and must not matter. The pixel at (4, 1) has alpha 1 and sits in the rectangle's last column, so it must void row 1. The pixel at (1, 2) has a colour but alpha 0, so row 2 stays clear. `FindClearRows(1, 0, 4, 3)` should thus give true, false, true, while a rectangle from column 3 with width 4 passes the right edge and gives an empty result.

Opacity is where the two questions differ. At 200 an opaque row no longer hides what is under it, but a transparent row still draws nothing, so `IsRowClear(0)` must stay true. Linear filtering mixes in neighbouring rows and must turn the answer to false. For the plain surface I ask about row 2, which is transparent across the whole page, so a false result there shows that the surface declines to tell.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(entry->IsRowOpaque(1));
     EXPECT_TRUE(entry->IsRowOpaque(3));
     EXPECT_FALSE(entry->IsRowOpaque(4));
+    EXPECT_FALSE(entry->IsRowClear(1));  // not opaque does not mean clear
     entry->SetOpacity(200);
     EXPECT_FALSE(entry->IsRowOpaque(0));
     entry->SetOpacity(255);
@@ -163,6 +164,28 @@
     EXPECT_EQ(SmartPtr<PixelDataGL>(new PixelDataGL(*rgb))->FindOpaqueRows(0, 0, 3, 2), (std::vector<bool>{true, true}));
     SmartPtr<MemPixelData> alpha(new MemPixelData(3, 2, A8));
     EXPECT_TRUE(SmartPtr<PixelDataGL>(new PixelDataGL(*alpha))->FindOpaqueRows(0, 0, 3, 2).empty());
+}
+
+// Rows fully transparent all through, told alike: the faintest pixel inside
+// the rectangle voids its row; the entry's opacity does not matter here.
+TEST(ClearRows, FromTheUploadRecordThroughAtlasEntries)
+{
+    SmartPtr<MemPixelData> src(new MemPixelData(6, 3, RGBA8888));  // starts transparent
+    src->SetPixel(5, 0, MakeColor(10, 20, 30, 255));  // outside the rectangle
+    src->SetPixel(4, 1, MakeColor(0, 0, 0, 1));
+    src->SetPixel(1, 2, MakeColor(10, 20, 30, 0));  // a colour, but alpha 0
+    SmartPtr<PixelDataGL> gl(new PixelDataGL(*src));
+    EXPECT_EQ(gl->FindClearRows(1, 0, 4, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(gl->FindClearRows(3, 0, 4, 1).empty());  // past the right edge
+
+    SmartPtr<Surface> page(new Surface(gl.Get()));
+    SmartPtr<AtlasSurface> entry(new AtlasSurface(page, 1, 0, 4, 3));
+    EXPECT_FALSE(entry->IsRowClear(1));
+    entry->SetOpacity(200);
+    EXPECT_TRUE(entry->IsRowClear(0));
+    page->SetFlags(Surface::kLinear);
+    EXPECT_FALSE(entry->IsRowClear(0));
+    EXPECT_FALSE(page->IsRowClear(2));  // a plain surface tells nothing
 }
 
 // The upload buffer of a run-length image (red first after the swap).
